The number of grid divisions per belly plate side cannot be configured. LoadBellyPlateInfo takes it from the belly plate tolerance, so a tolerance of 150 mm also means a grid side of 150. Anyone who wants a coarser or finer grid has to change the tolerance, which also decides which paths are blocked.

Let the GEO entry inner_av carry an optional number, belly_plate_grid_divisions, that sets the divisions when it is present. Accept whole numbers from 0 (no grid) to 1000 and report any other value as an error. Tables without the field must load as they do today.

LoadBellyPlateInfo uses its tolerance argument for an unrelated thing. Its parameter is called tolerance, and the comment in the function says that this argument is the grid side here. The same number goes to ReserveGrids and then to AppendGrid for each plate. Hardware.cpp passes BellyPlateTolerance, which is a length in mm and is also what it gives to CheckForBellyPlateShadowing. The density of the grid is therefore a by-product of a length that was chosen for the shadowing test.

The two quantities want different values. A tolerance of 150 mm may be sensible for widening a plate, but 150 divisions per side come to 22500 points on each plate, which is probably far more than a drawing needs. A tolerance of 2 mm gives 4 points per plate, which is probably too few for a fit. Today the density cannot be adjusted without also moving the limits that decide whether a path is blocked.

The natural place for the setting is the table entry that the function reads already. GEO/inner_av names the plate locations through belly_plate_locations, so a neighbouring field, belly_plate_grid_divisions, keeps the description of the plates together. The setting then also follows the run selection of the tables. A separate parameter would be the obvious alternative, but it would change the declaration and every caller, and each caller would need its own source for the number. Replacing the tolerance by a fixed constant would change the grid for everyone who loads today's tables.

The field has to be optional, because existing tables do not have it and must give the same grid as now. ReadNumber alone cannot express that: it throws DBNotFoundError both when a field is missing and when it has another type. If I caught that error and fell back to the tolerance, a field written as a string would be ignored without a word. IsNumber separates the two cases, since it throws for a missing field but returns false for an array or a string. So I first ask whether the field exists, and then let ReadNumber complain if its type is wrong.

A missing GEO/inner_av entry would also look like a missing field to that check. This does no harm, because LoadBellyPlateInfo reads belly_plate_locations from the same entry earlier and throws there first. I look up the divisions after FillXYZPositions, so the existing reads keep their order and their errors. The price of the check is one caught exception per load when the field is absent. I accept that, because loading happens when a run is set up and not for each path.

A value from a table deserves stricter rules than the tolerance gets. For the tolerance, a fraction is rounded up and anything at or below 0 means no grid, and callers may rely on both. For a number that is explicitly a count of divisions, 2.5 or -3 is almost certainly a mistake, so I reject it. Zero stays valid, because it is the clear way to ask for no grid. The upper limit is 1000, which is a million points per plate; a mistyped value far above that could exhaust the memory. The comparison is written so that NaN fails it too.

DBValueError fits the rejection, since it exists for fields with invalid values and names the table, the index and the field. For 2.5 its text ends with "the field belly_plate_grid_divisions is not a whole number from 0 to 1000". This is a new exception type from LoadBellyPlateInfo, but it can occur only in tables that use the new field. The half height and the plate positions are already in the model at that moment, which matches how the function treats a failed read. Code that catches only DBNotFoundError around the loading still has to be checked.

Take a tolerance of 150.0 and a table with belly_plate_grid_divisions set to 4. The present code passes 150.0 to ReserveGrids and AppendGrid, and each plate gets 22500 points whatever the table says. With the new code both functions receive 4, and each plate gets 16 points. Without the field, GridDivisions returns 150.0 unchanged, and the result is again 22500 points per plate.

The two uses of the number in LoadBellyPlateInfo must change together, because otherwise the reserved memory and the grid would follow different values. The comment about the tolerance argument is then true only for tables without the field, so it has to say so, and the comment at the top of the file should mention the field as well. The description of the tolerance parameter at the declaration likewise covers just that case, and it should be brought up to date separately.

A test should load the same plates with and without the field and compare the size of BellyPlateGridPoints for a tolerance that differs from the field. It should also pin down that 0 gives no points, that 1000 is accepted, and that 2.5, -1 and 1001 throw DBValueError. A string in the field should throw DBNotFoundError and not fall back to the tolerance, since that is the case a simpler implementation would get wrong.

@@ -4,12 +4,17 @@
  * height is also its width in azimuth. For each crossing that WalkPlateCrossings yields, the
  * height is first checked against a band widened by the tolerance. Only inside that band is the
  * crossing's angle to each plate centre compared with the limit from the plate's widened edges.
+ *
+ * The number of grid divisions per plate side is the optional field belly_plate_grid_divisions of
+ * GEO/inner_av; tables without it get a grid whose side is the tolerance.
  */
 #include "du/hardware/BellyPlates.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "db/DBErrors.hpp"
 #include "db/ReadField.hpp"
 #include "du/geometry/Constants.hpp"
 #include "du/geometry/IeeeQuotient.hpp"
@@ -18,6 +23,44 @@
 
 namespace ZARN::DU {
 namespace {
+
+/// The entry that names the plates and may set how fine their grids are.
+constexpr const char* kVesselTable = "GEO";
+constexpr const char* kVesselIndex = "inner_av";
+/// Its optional field with the number of grid divisions per plate side.
+constexpr const char* kDivisionsField = "belly_plate_grid_divisions";
+/// The most divisions that the field may set: a million points per plate.
+constexpr int kMostDivisions = 1000;
+
+/// Whether the entry has the field, of whatever type.
+bool HasDivisionsField(const TableSet& tables) {
+  try {
+    // This throws if the field is missing, but not if it has another type.
+    IsNumber(tables, kVesselTable, kVesselIndex, kDivisionsField);
+  } catch (const DBNotFoundError&) {
+    return false;
+  }
+  return true;
+}
+
+/// The grid divisions per plate side: those of the table, or else the
+/// tolerance as it is.
+///
+/// @throws DBNotFoundError if the field is not a number
+/// @throws DBValueError if it is not a whole number from 0 to kMostDivisions
+double GridDivisions(const TableSet& tables, double tolerance) {
+  if (!HasDivisionsField(tables)) return tolerance;
+  const double divisions =
+      ReadNumber(tables, kVesselTable, kVesselIndex, kDivisionsField);
+  // Written so that NaN is rejected too.
+  const bool inRange = divisions >= 0.0 && divisions <= kMostDivisions;
+  if (!inRange || std::floor(divisions) != divisions) {
+    throw DBValueError(kVesselTable, kVesselIndex, kDivisionsField,
+                       "is not a whole number from 0 to " +
+                           std::to_string(kMostDivisions));
+  }
+  return divisions;
+}
 
 /// Reserve memory for the grids of all plates, unless they are so large that
 /// there may not be enough.
@@ -125,17 +168,19 @@
   model.BellyPlateHalfHeight = ReadNumber(tables, "SOLID", "belly_plate_vintar",
                                           "octahedron_half_height");
   model.BellyPlateLocations =
-      ReadString(tables, "GEO", "inner_av", "belly_plate_locations");
+      ReadString(tables, kVesselTable, kVesselIndex, "belly_plate_locations");
   FillXYZPositions(tables, model.BellyPlatePositions, "GEO_LOCATIONS",
                    model.BellyPlateLocations, "x", "y", "z");
   const auto& plates = model.BellyPlatePositions;
-  // The tolerance argument is the grid side here: 0 or less gives no grid.
-  ReserveGrids(tolerance, plates.size(), model.BellyPlateGridPoints);
+  // Unless the table sets the divisions, the tolerance argument is the grid side here: 0 or less
+  // gives no grid.
+  const double divisions = GridDivisions(tables, tolerance);
+  ReserveGrids(divisions, plates.size(), model.BellyPlateGridPoints);
   for (float k = 0; static_cast<float>(plates.size()) > k; k += 1.0F) {
     const BellyPlateFrame frame(plates[static_cast<std::size_t>(k)],
                                 model.BellyPlateHalfHeight,
                                 eDiagnostics::kWritten);
-    AppendGrid(frame, tolerance, model.BellyPlateHalfHeight,
+    AppendGrid(frame, divisions, model.BellyPlateHalfHeight,
                model.BellyPlateGridPoints);
   }
 }
